The body printer tests check the result of a print, but not what printing does to the document the user is editing. A print that re-wrapped the open body, marked it as modified or lost its undo steps would go unnoticed. We want tests showing that the body in the editor keeps its content, page size, modified mark and undo steps after a finished print and after a cancelled one.

The fixture's PrintToPdf hands PrintBody the live document, *w.bodyEdit->document(), which is the same object the user goes on typing into. PrintBody returns only a PrintResult, and that says nothing about the state of the document afterwards. The need is real because printing has to lay the body out for the printer's page, while the editor lays it out for its own width. Code that did the first on the editor's own document would disturb the second. PrintBody takes a const QTextDocument&, so the promise to leave the body alone is already in its signature, but a signature is not a check of behaviour.

I put the comparison into one fixture helper that takes the expected PrintResult. It reads toHtml(), pageSize(), isModified() and availableUndoSteps(), calls PrintBody, and compares all four values again. Comparing only the plain text would be simpler, but it would miss lost formatting as well as a changed page size, which is the most likely side effect of a printer layout. The helper does not use PrintToPdf, because that function always queues a PDF file, and the same comparison has to serve a cancelled dialog too. The caller therefore queues the answer first, with setNextPdfFile or setNextCancel.

The modified mark needs two starting points. If the document starts as unmodified, the test catches a print that marks it as modified, but not one that clears the mark. The second mistake is the worse one, since a cleared mark could probably let unsaved text be dropped without a question. So the test runs with the mark set to false and then to true, and tries a finished and a cancelled print each time. The text goes in through a QTextCursor instead of setPlainText, because setPlainText resets the undo history and the comparison of undo steps would then start from nothing.

Take a body "Body text" that is marked as unmodified, and suppose printing set the printer's page size on the editor's document. PrintToPdf would still return PrintResult::Printed, so a check of that result alone passes. With the helper, pageSize() before and after the call differ and the check fails. If a cancelled print set the mark from false to true, the result would still be PrintResult::Cancelled, but isModified() would no longer equal the stored false.

Both rounds print to the same pdf path, so the second finished print has to overwrite the first file, which should be no obstacle for Qt's PDF output. The helper uses EXPECT_EQ throughout, so one run reports every property that changed, and a SCOPED_TRACE tells which starting mark was in use. No new include is needed: QTextEdit already brings in QTextDocument and, with it, QSizeF.

@@ -26,6 +26,24 @@
     // Gives the title a text that would be recognised in the PDF if it were printed along with the
     // body.
     void SetUp() override { w.titleEdit->setPlainText("TITLE NOT PRINTED"); }
+
+    // Prints with the answer already queued for the dialog, and expects the document that the user
+    // goes on editing to be the same afterwards.
+    void ExpectPrintLeavesBodyAlone(PrintResult expected)
+    {
+        const QTextDocument& body = *w.bodyEdit->document();
+        const QString html = body.toHtml();
+        const QSizeF pageSize = body.pageSize();
+        const bool modified = body.isModified();
+        const int undoSteps = body.availableUndoSteps();
+
+        EXPECT_EQ(PrintBody(body, &w.window), expected);
+
+        EXPECT_EQ(body.toHtml(), html);
+        EXPECT_EQ(body.pageSize(), pageSize);
+        EXPECT_EQ(body.isModified(), modified);
+        EXPECT_EQ(body.availableUndoSteps(), undoSteps);
+    }
 
     PrintResult PrintToPdf()
     {
@@ -89,6 +107,23 @@
     EXPECT_TRUE(PrintResultMessage(PrintResult::Printed).isEmpty());
 }
 
+TEST_F(BodyPrinterTest, FinishedOrCancelledPrintLeavesTheDocumentInTheEditorAsItWas)
+{
+    // Typed through a cursor, since setPlainText would leave no undo steps to compare.
+    QTextCursor(w.bodyEdit->document()).insertText("Body text");
+
+    // Printing must neither set the modified mark nor clear it.
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "marked as modified" : "not marked as modified");
+        w.bodyEdit->document()->setModified(modified);
+
+        PrintDialog::setNextPdfFile(pdf);
+        ExpectPrintLeavesBodyAlone(PrintResult::Printed);
+        PrintDialog::setNextCancel();
+        ExpectPrintLeavesBodyAlone(PrintResult::Cancelled);
+    }
+}
+
 TEST_F(BodyPrinterTest, PrinterThatIsMissingOrCannotBeOpenedGivesAClearMessage)
 {
     w.bodyEdit->setPlainText("body");
